The localization tests leave gaps around plural forms. The check that a catalogue object holds its table's texts ignores the two and few forms and never compares the wording of zero, one or many. The plural counts stop at 101 and miss both 10 and 99, where the Arabic few and many ranges end. We want the tests to compare each form a table gives, to cover both ends of those ranges below and above 100, and to check large counts for the four tested plural keys in all eight languages, so a wrong plural cannot slip through.

The catalogue check in everyLanguageHasEveryKey says that the catalogue object holds exactly the table's texts, but it does less than that. It compares the wording of the other form, and for zero, one and many it compares only has_value with the presence of the form in the table. Its own comment admits that two and few are not compared at all.

That gap hides simple mistakes. Suppose the catalogue object stores the Arabic few text under many and the many text under few. Both slots are filled, has_value for many is true, and the present comparison passes. If two is dropped altogether, the present comparison also passes, because nothing there asks about two. For a key outside pluralKeys, this is probably the main place where such an error could be noticed.

The second gap is in tableCounts, which holds 0, 1, 2, 3, 11, 100 and 101. CLDR sorts larger Arabic counts by their last two digits: 3 to 10 are few, 11 to 99 are many, and the rest above 100 are other. The present list has the first count of each range, 3 and 11, but neither last count. A rule that ends few at 9 or many at 98 gives the right answer for all seven counts.

I therefore extend tableCounts with 10, 99, 102, 103, 110, 111, 199 and 200. The counts 103 and 110 are the ends of few one hundred higher, and 111 and 199 are the ends of many there. The counts 101 and 102 belong together: both are other in Arabic, although 1 and 2 have categories of their own, so a rule that looks at the last two digits for one and two as well would fail on them.

The expected categories in icuCategoriesAreCldr_data have to grow with the counts, since each list is compared position by position. Writing fifteen names out for oneOther and zeroOne would be long and easy to get wrong. I build otherOnly with as many entries as tableCounts has, then set position 1 to one for oneOther, and position 0 as well for zeroOne. These positions are the counts 1 and 0. The Arabic list stays written out, because it is the one with real variety.

For the catalogue comparison I want the object's forms in the same kind of map that formsOf already builds from a table entry. An overload of formsOf that takes AppLocalizations::Forms does this with the same formNames order. The optional forms that are empty are left out, just as null texts are left out for a table entry, so a missing form shows up as a missing name.

With both sides as maps, I compare the category names first and the wording of each form second. A single QCOMPARE of the two maps would be shorter, but its failure message would probably not say which form of which key differs. Two QVERIFY2 calls with the language, the key and the form in the message are more useful. None of the present checks is lost: equal names cover the presence of zero, one and many, and the wording loop includes other.

The third gap is large counts. The comment in pluralForms says that no count in tableCounts reaches the fallback to other, and that remains true for the longer list. The fallback matters for Spanish, French and Portuguese, where CLDR puts a whole million in many while their tables offer only one and other. I check 1000000 and 2000000 for each of the four pluralKeys in all eight languages, and each of them must give the other form.

For example, French shareFilesSummary with 1000000 and the size 9GB has the category many, finds no many form, and must read as the other text with 1000000 and 9GB filled in. In Arabic a million ends in 00, so it is other directly. I do not add a million to tableCounts, because older ICU releases probably know no many category for those three languages, and the category list would then depend on the installed version. The resulting text is the other form in either case.

Large counts also raise the question of width. The accessors take a qint64, so the choice of form must follow the whole value and not its low 32 bits. The counts 4294967296 to 4294967299 are sharp for this: cut to 32 bits they read 0, 1, 2 and 3. Code that prints the full number but chooses the form from a narrowed one would give English 4294967297 the singular text. A round number such as five billion would not reveal that, because its low bits happen to select other too.

The last two digits of those four counts are 96 to 99, so Arabic must use many for all of them, while a narrowed count would pick zero, one, two and few. The remaining seven languages take other, and none of the four counts is a whole million. Looking up many with other as the default value therefore gives the expected form in each language. As the shapes stand, Arabic is the only language here with a many form.

The new test needs the accessor for a key name, and pluralForms currently holds that choice in an if chain inside the test body. I move the chain into a helper, pluralText, and put the replacement of {count} and {size} into another, filled. Both tests then call the same code, and a future plural key needs one new branch rather than two. The behaviour of pluralForms for a given row stays the same.

Some comments state numbers that stop being true. The row comment in pluralForms_data says seven counts and 224 rows; with fifteen counts it becomes eight times four times fifteen, which is 480. The comment beside the categories column lists the counts, and I make it refer to tableCounts so that it cannot go stale again. The fallback comment also names the new test next to largeCountsUseTheirCategory.

All the new expectations follow from the documented rule: an exact 0, 1 or 2 takes its own form when the language gives one, and otherwise the CLDR category decides, falling back to other. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the extra rows are cheap because each one only formats a short string.

@@ -42,10 +42,12 @@
 // shareFilesSummary also takes a size.
 const char *const pluralKeys[] = {"homeActiveBannerSubtitle", "pickerSelectedCount", "shareFilesSummary",
                                   "shareReceiversDownloading"};
-// By the ICU rows in icuCategoriesAreCldr_data, these counts give Arabic zero, one, two, few,
-// many, other and other, so together they cover every category that the eight languages use.
-const qint64 tableCounts[] = {0, 1, 2, 3, 11, 100, 101};
-// Indexed in step with the texts array in formsOf, so this order must stay zero, one, two, few,
+// By the ICU rows in icuCategoriesAreCldr_data, these counts reach all six Arabic categories, so
+// together they cover every category that the eight languages use. Arabic sorts larger counts by
+// their last two digits, 3 to 10 as few and 11 to 99 as many, so both ends of each range are here,
+// below and above 100. 101 and 102 are other, although 1 and 2 have categories of their own.
+const qint64 tableCounts[] = {0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103, 110, 111, 199, 200};
+// Indexed in step with the texts arrays in formsOf, so this order must stay zero, one, two, few,
 // many, other.
 const char *const formNames[] = {"zero", "one", "two", "few", "many", "other"};
 
@@ -99,6 +101,37 @@
             forms.insert(QString::fromLatin1(formNames[i]), QString::fromUtf16(texts[i]));
     }
     return forms;
+}
+
+// The forms a catalogue object holds, by the same category names, for comparison with the table's.
+QMap<QString, QString> formsOf(const AppLocalizations::Forms &held)
+{
+    QMap<QString, QString> forms;
+    const std::optional<QString> texts[] = {held.zero, held.one, held.two, held.few, held.many, held.other};
+    for (int i = 0; i < 6; ++i) {
+        // An empty optional is a form the catalogue does not have, left out like a null table text.
+        if (texts[i])
+            forms.insert(QString::fromLatin1(formNames[i]), *texts[i]);
+    }
+    return forms;
+}
+
+// The text of one of pluralKeys for a count; only shareFilesSummary uses the size.
+QString pluralText(const AppLocalizations &texts, const QString &key, qint64 count, const QString &size)
+{
+    if (key == u"homeActiveBannerSubtitle")
+        return texts.homeActiveBannerSubtitle(count);
+    if (key == u"pickerSelectedCount")
+        return texts.pickerSelectedCount(count);
+    if (key == u"shareReceiversDownloading")
+        return texts.shareReceiversDownloading(count);
+    return texts.shareFilesSummary(count, size);
+}
+
+// A table text with the count and the size put in place of their placeholders.
+QString filled(QString text, qint64 count, const QString &size)
+{
+    return text.replace(u"{count}"_s, QString::number(count)).replace(u"{size}"_s, size);
 }
 
 // Returns nullptr for an unknown key; keyList and englishAndChineseReferenceTexts dereference the
@@ -252,6 +285,7 @@
     void icuCategoriesAreCldr();
     void pluralForms_data();
     void pluralForms();
+    void largeCountsForEveryPluralKey();
     void largeCountsUseTheirCategory();
     void englishAndChineseReferenceTexts_data();
     void englishAndChineseReferenceTexts();
@@ -324,14 +358,15 @@
     QCOMPARE(texts.localeName(), code);
     for (const auto &info : AppLocalizations::keys()) {
         const auto table = formsOf(code, QString::fromLatin1(info.name));
-        const AppLocalizations::Forms &forms = texts.forms(info.key);
-        // QMap::value gives an empty string for a missing form, so a missing other form in the
-        // table would only match an empty other in the catalogue object.
-        QCOMPARE(forms.other, table.value(u"other"_s));
-        // Only zero, one and many are checked for presence here; two and few are not compared.
-        QCOMPARE(forms.zero.has_value(), table.contains(u"zero"_s));
-        QCOMPARE(forms.one.has_value(), table.contains(u"one"_s));
-        QCOMPARE(forms.many.has_value(), table.contains(u"many"_s));
+        const auto held = formsOf(texts.forms(info.key));
+        const QString where = code + u' ' + QString::fromLatin1(info.name) + u' ';
+        // The same categories first, so that a missing or extra form is reported as such, and then
+        // the wording of each form.
+        QVERIFY2(held.keys() == table.keys(), qPrintable(where + u"has the forms "_s + held.keys().join(u", ")));
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString text = held.value(it.key());
+            QVERIFY2(text == it.value(), qPrintable(where + it.key() + u": "_s + text));
+        }
     }
 }
 
@@ -421,14 +456,19 @@
 void TestAppLocalizations::icuCategoriesAreCldr_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QStringList>("categories"); // for 0, 1, 2, 3, 11, 100, 101
-    // Only 1 is one; the rest are other. zeroOne below also puts 0 in one, as French, Hindi and
-    // Portuguese do.
-    const QStringList oneOther = {u"other"_s, u"one"_s, u"other"_s, u"other"_s, u"other"_s, u"other"_s, u"other"_s};
-    const QStringList zeroOne = {u"one"_s, u"one"_s, u"other"_s, u"other"_s, u"other"_s, u"other"_s, u"other"_s};
-    const QStringList otherOnly(7, u"other"_s);
+    QTest::addColumn<QStringList>("categories"); // one for each of tableCounts, in the same order
+    const QStringList otherOnly(std::ssize(tableCounts), u"other"_s);
+    // Only 1 is one; the rest are other. The first two of tableCounts are 0 and 1, so the index is
+    // the count itself here.
+    QStringList oneOther = otherOnly;
+    oneOther[1] = u"one"_s;
+    // This also puts 0 in one, as French, Hindi and Portuguese do.
+    QStringList zeroOne = oneOther;
+    zeroOne[0] = u"one"_s;
     QTest::newRow("ar") << u"ar"_s
-                        << QStringList{u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s, u"other"_s};
+                        << QStringList{u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"few"_s, u"many"_s, u"many"_s,
+                                       u"other"_s, u"other"_s, u"other"_s, u"few"_s, u"few"_s, u"many"_s,
+                                       u"many"_s, u"other"_s};
     QTest::newRow("en") << u"en"_s << oneOther;
     QTest::newRow("es") << u"es"_s << oneOther;
     QTest::newRow("fr") << u"fr"_s << zeroOne;
@@ -455,7 +495,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("count");
-    // Eight languages times four keys times seven counts give 224 rows, named such as "ar
+    // Eight languages times four keys times fifteen counts give 480 rows, named such as "ar
     // pickerSelectedCount 11".
     for (const Language &language : languages) {
         for (const char *key : pluralKeys) {
@@ -479,15 +519,7 @@
     const QString size = u"12.5MB"_s;
     const AppLocalizations &texts = lookupAppLocalizations(AppLocale(code));
 
-    QString actual;
-    if (key == u"homeActiveBannerSubtitle")
-        actual = texts.homeActiveBannerSubtitle(count);
-    else if (key == u"pickerSelectedCount")
-        actual = texts.pickerSelectedCount(count);
-    else if (key == u"shareReceiversDownloading")
-        actual = texts.shareReceiversDownloading(count);
-    else
-        actual = texts.shareFilesSummary(count, size);
+    const QString actual = pluralText(texts, key, count, size);
 
     const auto forms = formsOf(code, key);
     QString form;
@@ -504,10 +536,37 @@
         form = icuCategory(qPrintable(code), count);
     QVERIFY(!form.isEmpty());
     // A category the table gives no form for falls back to other. No count in tableCounts reaches
-    // this fallback with the shapes in pluralShapes, so largeCountsUseTheirCategory covers it.
-    QString expected = forms.value(form, forms.value(u"other"_s));
-    expected.replace(u"{count}"_s, QString::number(count)).replace(u"{size}"_s, size);
-    QCOMPARE(actual, expected);
+    // this fallback with the shapes in pluralShapes, so largeCountsForEveryPluralKey and
+    // largeCountsUseTheirCategory cover it.
+    QCOMPARE(actual, filled(forms.value(form, forms.value(u"other"_s)), count, size));
+}
+
+// Whole millions and counts beyond 32 bits, for each of pluralKeys in every language.
+void TestAppLocalizations::largeCountsForEveryPluralKey()
+{
+    const QString size = u"9GB"_s;
+    for (const Language &language : languages) {
+        const QString code = QString::fromLatin1(language.code);
+        const AppLocalizations &texts = catalogue(language.code);
+        for (const char *pluralKey : pluralKeys) {
+            const QString key = QString::fromLatin1(pluralKey);
+            const auto forms = formsOf(code, key);
+            const QString other = forms.value(u"other"_s);
+            // Spanish, French and Portuguese put whole millions in many, which they give no form
+            // of its own; in the other five languages these counts are other by themselves.
+            for (qint64 count : {1000000, 2000000}) {
+                const QString actual = pluralText(texts, key, count, size);
+                QVERIFY2(actual == filled(other, count, size), qPrintable(code + u' ' + key + u": "_s + actual));
+            }
+            // Cut to 32 bits, these counts would read 0, 1, 2 and 3 and take the wrong form. They
+            // end in 96 to 99, which is many in Arabic; the other seven languages take other.
+            const QString wide = forms.value(u"many"_s, other);
+            for (qint64 count : {4294967296LL, 4294967297LL, 4294967298LL, 4294967299LL}) {
+                const QString actual = pluralText(texts, key, count, size);
+                QVERIFY2(actual == filled(wide, count, size), qPrintable(code + u' ' + key + u": "_s + actual));
+            }
+        }
+    }
 }
 
 void TestAppLocalizations::largeCountsUseTheirCategory()
